The tests for problem files that cannot be opened promise that the current problem stays exactly as it was, but they barely look past the first variable. Values are compared only for variable 1, and the upper limits, centers, periods and kinds are not compared. Several lines also name members that ProblemModel does not declare. The directory test starts from an empty problem, so a reset would go unnoticed. Please compare the whole problem after a failed open, in the directory test too. Also cover files damaged at the second variable, so that a wrong variable or line number in the message is caught.

The parameterized test claims that a failed open changes nothing, and I want its checks to be as wide as that claim. Today it compares lastVar, the names, the counts, the lower limits, VarX(0), the two tables and a computed flag. The upper limit, center, period, kind and the "equally spaced" mark are not compared at all. The tabulated values are compared for index 0 only, although the model is built with two variables by MakeMixedModel({3, 2}, 11).

There is a more basic problem in the same lines. They read model.varName, model.valueUpper, model.lowerLimit, model.VarX(0) and model.isComputed. ProblemModel declares none of these: it holds a PerVariable<Variable> called variables, reached through Var(k), and it answers for the coefficients through IsComputed() and ResultsState(). The comparison therefore has to be rewritten against the Variable struct in any case, and this is the right moment to make it complete.

Here is what the narrow comparison lets through. Suppose a failed open set the center of the second variable to 0 before it noticed the fault. No present line looks at a center, so the test would accept the damage. With a comparison that visits each slot, the center of slot 1 differs from the saved copy, and the check fails with a trace that says "variable 2".

I put the comparison into one helper, ExpectSameProblem, which takes the model and the copy made before the open. It loops over all kMaxVariables slots rather than stopping at lastVar, because the slots beyond lastVar are supposed to hold no variable. A failed open that left a name in slot 2 would be a change too, even though no window would list it while lastVar is 1.

Inside the loop I compare the public fields of Variable one by one. An operator== on Variable would be shorter, but Variable does not declare one, and I don't want a test to require a change to the model's header. Separate checks also give a better failure, since the output names the field that differs. SCOPED_TRACE adds the variable number, counted from 1 as the messages count it.

The tables need no special treatment, because Table4 has its own equality and the present lines already rely on it. The copy shares storage with the original until one side writes, and a write gives the writer its own values first. The saved copy therefore cannot be altered through the model, and the comparison stays meaningful.

For the coefficients I compare ResultsState() instead of a flag, and I add Revision() and IsModified(). These two matter to a user as well: if a failed open marked the problem as saved, the program could probably lose unsaved work without a question. If it raised the revision, the coefficients would count as out of date although nothing had changed.

MakeMixedModel only calls SetComputed, so its revision is 0, the same as that of a new ProblemModel. Comparing 0 with 0 would hide a model that had been replaced by a new one. MakeCurrentProblem therefore calls MarkEdited and then SetComputed again. The revision becomes 1, the coefficients are current for it, and IsModified() is true because nothing has been saved.

The directory test has the same weakness in a stronger form. It opens into a default ProblemModel and then checks that lastVar is 0, which is also what a complete reset would give. With MakeCurrentProblem, lastVar is 1, and the full comparison applies. A reset would now fail on lastVar, on the names and on the tables. The expected message about the directory stays as it is.

The entry texts get the same attention. The parameterized test sets only centerText[0], so I also set centerText[1] and check both after the failed open. The directory test, which sets no entry text today, keeps one for the second variable. I leave the other members of OpenedEntries alone, since centerText is the member these tests already use.

The second half of the work is the input. I add a second record, "y" with two values, and a two-variable problem file with a grid of 3 x 2. The new cases place familiar faults at that record: the file ends before it or inside it, its kind is #YES#, its count is not a number, or it has only one value. Their expected texts use the same wording as for variable 1, with the variable and line numbers moved on.

One example is a problem file with the first line " 1 ", the good record and then "y",0,1 with nothing after it. The limits are present and the center is not, so the message should be "p, line 3: the file ends early: the center of variable 2 is missing". A reader that always reported variable 1, or that lost count of lines after the first record, would fail here. None of the present cases would show a wrong variable number, since no message they expect names variable 2.

The data file gets the matching cases. kTwoVariableData has ten lines: one for the variable count, four for the two counts and flags, and five for the values. If " 5 " and " 7 " follow, the file ends at line 12 with 2 of the 6 function values, because the grid is 3 x 2. If the file stops after the first value of the second variable, it ends at line 9 with 1 of 2 values. A wrong second count is at fault on line 4, and one-variable data beside the two-variable problem is at fault on line 1.

That use makes the comment on kTwoVariableData too narrow, since it speaks only of the one-variable problem file, so I reword it. I also include <string> directly, because the helper calls std::to_string. The expected messages for variable 2 are derived from the wording for variable 1, so they still have to be confirmed by running the suite. If one differs, I would look at the reader first, because a message that fits variable 1 but not variable 2 is what these cases are meant to find.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace tavex {
 namespace {
@@ -22,6 +23,49 @@
 // the values 0 1 2 and the function values 5 7 9.
 const std::string kGoodData = testing::kExampleDataFile;
 
+// A second record, of two values, and the problem file of both variables: a grid of 3 x 2.
+constexpr char kSecondRecord[] = "\"y\",0,1,0,#TRUE#,*,1\r\n";
+const std::string kTwoVariableStart = std::string(" 1 \r\n") + kGoodRecord;
+const std::string kTwoVariableProblem = kTwoVariableStart + kSecondRecord + "#FALSE#\r\n";
+
+// The problem a failed open must leave alone: two variables, edited and then computed, so that
+// its revision, too, differs from that of a new problem.
+ProblemModel MakeCurrentProblem()
+{
+    ProblemModel model = testing::MakeMixedModel({3, 2}, 11);
+    model.MarkEdited();
+    model.SetComputed();
+    return model;
+}
+
+// Checks every slot's variable, the slots beyond lastVar too, both tables, and what the
+// coefficients are worth.
+void ExpectSameProblem(const ProblemModel& model, const ProblemModel& before)
+{
+    EXPECT_EQ(model.lastVar, before.lastVar);
+    for (int k = 0; k < kMaxVariables; ++k) {
+        SCOPED_TRACE("variable " + std::to_string(k + 1));
+        const Variable& now = model.Var(k);
+        const Variable& was = before.Var(k);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.isEquallySpaced, was.isEquallySpaced);
+        EXPECT_EQ(now.lowerLimit, was.lowerLimit);
+        EXPECT_EQ(now.upperLimit, was.upperLimit);
+        EXPECT_EQ(now.valueUpper, was.valueUpper);
+        EXPECT_EQ(now.center, was.center);
+        EXPECT_EQ(now.period, was.period);
+        EXPECT_EQ(now.values, was.values);
+        EXPECT_EQ(now.valuesExplicit, was.valuesExplicit);
+        EXPECT_EQ(now.storedValueUpper, was.storedValueUpper);
+    }
+    EXPECT_EQ(model.funTable, before.funTable);
+    EXPECT_EQ(model.coef, before.coef);
+    EXPECT_EQ(model.ResultsState(), before.ResultsState());
+    EXPECT_EQ(model.Revision(), before.Revision());
+    EXPECT_EQ(model.IsModified(), before.IsModified());
+}
+
 struct OpenFailureCase {
     const char* name;
     std::optional<std::string> problem; // nullopt: the file does not exist
@@ -43,11 +87,12 @@
     if (c.data)
         testing::WriteBytes(dir.File("p.dat"), *c.data);
 
-    // A computed model and an entry text that a failed open must leave exactly as they were.
-    ProblemModel model = testing::MakeMixedModel({3, 2}, 11);
+    // A computed model and entry texts that a failed open must leave exactly as they were.
+    ProblemModel model = MakeCurrentProblem();
     const ProblemModel before = model;
     OpenedEntries entries;
     entries.centerText[0] = "kept";
+    entries.centerText[1] = "kept too";
 
     // The data file is sought beside the problem file, named as it with .dat appended.
     const FileOutcome outcome = OpenProblemFiles(model, dir.File("p"), entries);
@@ -56,15 +101,9 @@
     // The message is the directory, the file name, then the line of the field at fault, or of the
     // last field when the file ends early.
     EXPECT_EQ(outcome.message, dir.path() + "/" + c.expected);
-    EXPECT_EQ(model.lastVar, before.lastVar);
-    EXPECT_EQ(model.varName, before.varName);
-    EXPECT_EQ(model.valueUpper, before.valueUpper);
-    EXPECT_EQ(model.lowerLimit, before.lowerLimit);
-    EXPECT_EQ(model.VarX(0), before.VarX(0));
-    EXPECT_EQ(model.funTable, before.funTable);
-    EXPECT_EQ(model.coef, before.coef);
-    EXPECT_EQ(model.isComputed, before.isComputed);
+    ExpectSameProblem(model, before);
     EXPECT_EQ(entries.centerText[0], "kept");
+    EXPECT_EQ(entries.centerText[1], "kept too");
     // Reading never writes.
     if (c.problem) {
         EXPECT_EQ(testing::ReadBytes(dir.File("p")), *c.problem);
@@ -74,7 +113,8 @@
     }
 }
 
-// Data for two variables, of three and two values, to pair with the one-variable problem file.
+// Data for two variables, of three and two values, up to the function values: to pair with the
+// one-variable problem file, and to continue for the two-variable one.
 const std::string kTwoVariableData = " 1 \r\n 2 \r\n#TRUE#\r\n 1 \r\n#TRUE#\r\n 0 \r\n 1 \r\n 2 \r\n 0 \r\n 1 \r\n";
 
 // Worked numbers: a highest index of 2 means 3 values or coefficients, so two read gives 2 of the
@@ -123,21 +163,52 @@
                     "the two files do not belong together"},
     OpenFailureCase{"DataOfAnotherVariableCount", kGoodProblem, kTwoVariableData,
                     "p.dat, line 1: the data file gives \"1\" as the number of variables less one, the problem "
-                    "file 0; the two files do not belong together"}),
+                    "file 0; the two files do not belong together"},
+    // The same faults at the second variable, whose record is line 3 of the problem file and whose
+    // count is line 4 of the data file; the grid of 3 x 2 has 6 coefficients and function values.
+    OpenFailureCase{"EndsBeforeTheSecondRecord", kTwoVariableStart, kGoodData,
+                    "p, line 2: the file ends early: the name of variable 2 is missing"},
+    OpenFailureCase{"EndsInsideTheSecondRecord", kTwoVariableStart + "\"y\",0,1", kGoodData,
+                    "p, line 3: the file ends early: the center of variable 2 is missing"},
+    OpenFailureCase{"BadBooleanInTheSecondRecord", kTwoVariableStart + "\"y\",0,1,0,#YES#,*,1\r\n#FALSE#\r\n",
+                    kGoodData, "p, line 3: the kind of variable 2 is neither #TRUE# nor #FALSE#: \"#YES#\""},
+    OpenFailureCase{"SecondValueCountNotANumber", kTwoVariableStart + "\"y\",0,1,0,#TRUE#,*,many\r\n#FALSE#\r\n",
+                    kGoodData, "p, line 3: the value count of variable 2 is not a number: \"many\""},
+    OpenFailureCase{"OneValueInTheSecondVariable", kTwoVariableStart + "\"y\",0,1,0,#TRUE#,*,0\r\n#FALSE#\r\n",
+                    kGoodData, "p, line 3: variable 2 has fewer than 2 values; a variable needs at least 2"},
+    OpenFailureCase{"EndsInTheCoefficientsOfTwoVariables",
+                    kTwoVariableStart + kSecondRecord + "#TRUE#\r\n 1 \r\n 2 \r\n", kTwoVariableData,
+                    "p, line 6: the file ends early: it holds 2 of the 6 coefficients"},
+    OpenFailureCase{"DataEndsInTheFunctionTableOfTwoVariables", kTwoVariableProblem,
+                    kTwoVariableData + " 5 \r\n 7 \r\n",
+                    "p.dat, line 12: the file ends early: it holds 2 of the 6 function values"},
+    OpenFailureCase{"DataEndsInTheSecondValues", kTwoVariableProblem,
+                    " 1 \r\n 2 \r\n#TRUE#\r\n 1 \r\n#TRUE#\r\n 0 \r\n 1 \r\n 2 \r\n 0 \r\n",
+                    "p.dat, line 9: the file ends early: it holds 1 of the 2 values of variable 2"},
+    OpenFailureCase{"DataOfAnotherSecondCount", kTwoVariableProblem,
+                    " 1 \r\n 2 \r\n#TRUE#\r\n 2 \r\n#TRUE#\r\n 0 \r\n 1 \r\n 2 \r\n 0 \r\n 1 \r\n 2 \r\n",
+                    "p.dat, line 4: variable 2 has \"3\" values here and 2 in the problem file; "
+                    "the two files do not belong together"},
+    OpenFailureCase{"DataOfFewerVariables", kTwoVariableProblem, kGoodData,
+                    "p.dat, line 1: the data file gives \"0\" as the number of variables less one, the problem "
+                    "file 1; the two files do not belong together"}),
     PrintCaseName);
 
 TEST(OpenFailureTest, ADirectoryIsNoProblemFile)
 {
     testing::TempDir dir;
     // A directory in place of the problem file is refused with the system's error text, and the
-    // default model keeps lastVar 0.
+    // current problem and its entry text stay as they were.
     std::filesystem::create_directory(dir.File("p"));
-    ProblemModel model;
+    ProblemModel model = MakeCurrentProblem();
+    const ProblemModel before = model;
     OpenedEntries entries;
+    entries.centerText[1] = "kept";
     const FileOutcome outcome = OpenProblemFiles(model, dir.File("p"), entries);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, dir.File("p") + ": cannot read: Is a directory");
-    EXPECT_EQ(model.lastVar, 0);
+    ExpectSameProblem(model, before);
+    EXPECT_EQ(entries.centerText[1], "kept");
 }
 
 TEST(OpenFailureTest, OfTwoDamagedLargeFilesTheProblemFileIsToldFirst)
